When a table fails to load because of a value nested inside a column, the builder reports only the row key and the column. If that column holds a long list of objects, or the row itself is a list, the author has to search for the bad entry by hand. The error message should also say where below the row and column the parse stood, with list positions and nested keys, and stay readable for odd keys and very deep nesting. Errors directly in a row's own columns should keep their present text, row key and column.

`fail()` is where the location of an error is worked out, and it looks at exactly two frames. If frame 0 is an object, its `pendingKey` becomes `errorRowKey_`. If frame 1 is an object, its `pendingKey` becomes `errorColumn_`. The message in `what` is then stored unchanged, so whatever the deeper frames know about the position is lost at that point.

That is enough for a flat row and not enough for nested data. Suppose row "7" has a column "cost" with the value `[{"amount": 3}, {"amount": 1e39}]`, and the second amount is refused. Today the result is row "7", column "cost" and the bare message. Nothing says that the second object is at fault, or that the key is `amount`. With two objects this is a small annoyance, but with two hundred it means a manual search.

There is a second case, which is worse. If row "9" is itself a list, frame 1 is an array, so the condition on `stack_[1]` is false and `errorColumn_` is not set. For `[4, 5, x`, the author learns that something in row "9" is wrong and gets no position in the list from these fields. The path therefore has to start at the first of the two outer frames that is not an object, and not always at frame 2.

The information is already on the stack. Each frame has a pointer to its container, the set of keys seen so far and the last key read. For an object the step is `pendingKey`. For an array the step can be derived from the size, because `put()` appends each element as it arrives. If the array is the innermost container, the element being read is not in it yet, so its index is the current size. If another container is open inside the array, `open()` has already put that container there, so its index is the size minus one.

This gives two invariants that the code has followed without stating them. A value must be refused before it reaches `put()`, and `open()` must add the container to its parent before it pushes the frame. The second one is visible in the order of the calls in `open()`. The first probably holds for the number check, since a refused value has no reason to be stored, but I want to check it before relying on it. I will write both down next to the lines that uphold them, because swapping the first order would shift the reported index in a list by one without any other symptom, and swapping the second would make `put()` work on the new frame instead of the parent.

I considered a counter in `Frame`, incremented for each element. It would need a new field in the class declaration, and it would duplicate what the array size already says. I also considered putting the longer path into `errorColumn_`. The accessor `errorColumn()` is documented as the column, so code that compares it with a column name would break. Adding the path to the message leaves both accessors with their present meaning, and anything that prints `error()` benefits without being touched.

The helper that walks the frames lives in an unnamed namespace. `Frame` is a private type, so an ordinary free function could not name it in its parameter list. A function template can still deduce it from the argument, which avoids any change to the class. The helper only needs `value`, `keys` and `pendingKey` from each element.

For the notation I choose `[1].amount` over a JSON pointer such as `/1/amount`. In a pointer, a list position and an object key made of digits look the same, and table keys are often digits. With brackets, `[7]` is a position and `.7` is a key. A key containing a dot, a space or a bracket would make the path ambiguous, so such a key is written as a quoted string in brackets, using `dump()` for the escaping. I pass `error_handler_t::replace` there, because by default `dump()` throws on invalid UTF-8, and reporting one error must not raise another.

The empty key needs some care. An object that has just been opened has an empty `pendingKey`, but so does an object whose current key really is `""`. Testing `pendingKey.empty()` would confuse the two. The `keys` set separates them: if it is empty, no key has been read and the object adds no step, so the path ends at the object itself. Otherwise the key is shown, and `""` appears as `[""]`.

Depth is the other edge. A broken file can open thousands of lists one inside another, and a complete path would then be thousands of steps long. I keep eight steps at each end and put an ellipsis between them once there are more than sixteen. The outer steps lead the reader into the right part of the value, and the inner ones identify the exact spot, so the middle is the part that can be spared.

With the new lines, the first example still gives row "7" and column "cost", and the message now ends in ` (at [1].amount)`. Frame 2 is an array of size 2 with an object open inside it, which gives index 1, and frame 3 contributes `amount`. The list in row "9" is the innermost container and holds two elements, so its message ends in ` (at [2])`. An error directly in a column of an object row leaves no frames for the path, so the path is empty and the message is stored as it is now. Syntax errors that come through `fail()` get the same suffix. For those, the position is that of the last key read or the next list element expected, which is as close as the stack can tell.

A test should pin down both index rules: a bad number directly in a list, and one in an object inside a list, each after at least one good element. It should also cover a row that is a list, a repeated key in a nested object, a key with a space, and an object with no key read yet. For the depth limit, sixteen steps should appear in full and seventeen should be shortened. Finally, a flat row should be checked for an unchanged message, since that is the case existing callers are most likely to depend on.

@@ -2,16 +2,81 @@
  * Builds a Json tree from the events of a streaming parse, refusing duplicate keys and numbers a
  * float cannot hold. Scalars go through put(), which adds to the innermost open container; open()
  * adds an empty container and pushes a frame for it, and the end events pop it. Errors go through
- * fail(), which records where the parse stood and returns false to stop it.
+ * fail(), which records where the parse stood and returns false to stop it. The row key and column
+ * are kept apart; the path of an error nested deeper than that is added to its message.
  */
 #include "platform/tables/TableJsonBuilder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// A path of more than twice this many steps shows only this many at each end, so a broken file
+// that opens thousands of lists does not produce a message of that length.
+constexpr std::size_t kPathEndSteps = 8;
+
+// Whether a key can stand in a path without quotes and still be read in only one way.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds a key as .name, or as ["some name"] when it is not plain.
+void appendKey(std::string& path, const std::string& key) {
+    using Json = TableJsonBuilder::Json;
+    if (isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    // By default dump() throws on invalid UTF-8; reporting an error must not raise another.
+    const std::string quoted = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    path += fmt::format("[{}]", quoted);
+}
+
+// The path from the row or column down to where the parse stands, such as [3].amount. Empty when
+// the row key and column already say it all. A template because Frame is private to the builder.
+template <typename Frames>
+std::string nestedPath(const Frames& frames) {
+    // Skip the frames whose keys are reported as row key and column. A list in their place has no
+    // key to report, so the path starts there.
+    std::size_t first = 0;
+    while (first < 2 && first < frames.size() && frames[first].value->is_object()) ++first;
+
+    std::string path;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        if (i == first + kPathEndSteps && frames.size() - i > kPathEndSteps) {
+            path += " ... ";
+            i = frames.size() - kPathEndSteps;
+        }
+        const auto& frame = frames[i];
+        if (frame.value->is_array()) {
+            // An open child is already the last element; a value still being read is not in yet.
+            const bool innermost = i + 1 == frames.size();
+            const std::size_t size = frame.value->size();
+            path += fmt::format("[{}]", innermost ? size : size - 1);
+        } else if (!frame.keys.empty()) {
+            // Ask the key set, not pendingKey: "" is a valid key.
+            appendKey(path, frame.pendingKey);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 bool TableJsonBuilder::null() {
     return put(nullptr);
@@ -89,6 +154,8 @@
     }
     Frame& frame = stack_.back();
     if (frame.value->is_array()) {
+        // Refuse a bad value before it gets here: nestedPath() takes the size of the innermost
+        // array as the index of the element being read.
         frame.value->get_ref<Json::array_t&>().push_back(std::move(value));
     } else {
         // The key set already guarantees uniqueness; append without ordered_map's search.
@@ -101,6 +168,8 @@
 }
 
 bool TableJsonBuilder::open(Json value) {
+    // Add to the parent before pushing the frame: nestedPath() expects an open container to be the
+    // last element of its parent array.
     if (!put(std::move(value))) return false;
     Json* opened = &root_;
     if (!stack_.empty()) {
@@ -117,9 +186,12 @@
 bool TableJsonBuilder::fail(std::string what) {
     // Frame 0 is the resource object (its keys are row keys), frame 1 a row (keys are columns).
     if (stack_.size() >= 1 && stack_[0].value->is_object()) errorRowKey_ = stack_[0].pendingKey;
-    // Deeper errors still report the outer two keys: a bad number in a list under column "cost" of
-    // row "7" gives row "7" and column "cost".
+    // Deeper errors still report the outer two keys, and the message gives the rest of the way: a
+    // bad second number in a list under column "cost" of row "7" gives row "7", column "cost" and
+    // a message ending in "(at [1])".
     if (stack_.size() >= 2 && stack_[1].value->is_object()) errorColumn_ = stack_[1].pendingKey;
+    const std::string path = nestedPath(stack_);
+    if (!path.empty()) what += fmt::format(" (at {})", path);
     error_ = std::move(what);
     return false;
 }
